The viewer script tests read the probe plugin's report lines by word number, so a reader has to remember which word is the button, the modifiers or the label. This also weakens the checks. The climb test compares only X with the mouse's last position, a coordinate that is not a whole number silently reads as 0, and the byte order mark test uses the first move without checking that there is one. Tests should read reports by meaning, fail clearly on a malformed report, compare both climb coordinates, and check that hovers carry no button or modifier.

The probe plugin prints one line per event, and the fixture's `probe` helper only splits such a line at blanks. Every test that uses the helper then has to know the layout: words 2 and 3 are X and Y, words 4 to 6 are the button, the held buttons and the modifiers, and the label starts at word 7. The wheel report differs again, because its word 4 is the delta. That knowledge is spread over comments and over calls such as `mid(4, 3)` and `mid(7).join(' ')`.

The numbers are awkward to read, but the stronger reason to act is that they hide weak checks. In the climb test, the line with the message "at the mouse's position" compares `presses[0][2]` with word 2 of the last move. Word 2 is X alone. Y is never compared, although the message claims a position, and nothing in the expression `[2]` draws attention to that.

Example values make this concrete. Suppose the last move is `probe move 412 300 - - - <Fish>` and the press is `probe press 412 9 L L C <Fish>`. Today `presses[0][2]` is "412" and the move's word 2 is "412", so the check passes although the press is 291 pixels away. Once the events have a `position`, the test compares `x()` and `y()` separately. X still matches, and Y fails with 9 against 300.

The second weakness is the conversion of coordinates. The hover test calls `toInt()` on words 2 and 3 and ignores whether the conversion worked. For a report that starts `probe move 41.5 300`, `toInt()` gives 0 for X, which is still inside the snapshot. The test then looks at pixel (0, 300) and, if that pixel is background, complains that the node is not drawn. That message points at the drawing, while the real fault is the report.

I want a malformed number to be reported where it is read. Passing a `bool` to `toInt()` would do, but writing the number back and comparing it with the word is shorter and stricter. For "41.5" the comparison is "0" against "41.5", and the failure also prints the whole report line. It also rejects spellings such as "+10", which matters because the sequence test compares the printed text today and must not become more lenient once numbers are parsed and formatted again.

The third weakness is indexing without a count. The byte order mark test takes `probe(marked, "move")[0]` directly. If the viewer printed no move at all, this would index an empty vector, which is undefined behaviour, and the test might crash instead of explaining itself. The other hover tests assert the count first, so this one is simply inconsistent with them.

One alternative is to keep the string lists and add named constants for the word numbers. That would help the reader, but it would leave the conversion and the short lines to each test, and the wheel's word 4 would need a second name. A small struct, `ProbeEvent`, with a kind, a position, a delta, the button fields and a label puts the layout in one function. Since only these tests read the probe, I keep it inside the fixture and leave the shared support header alone.

The parser has to cope with a line that is cut short. `QStringList::value()` returns an empty string for a missing index, so nothing is read past the end. An empty coordinate then fails the number comparison, because "0" is not "". For the words after the coordinates I check the size: a wheel report must have exactly five words, which the present comparison of everything after word 1 with "400 300 240" already implies, and a mouse report must have at least seven.

I deliberately do not require an eighth word in a mouse report. The sequence test moves to points such as 10 20 and drops the label from its comparison, so it says nothing about what the probe writes when no node is hit. Where a label is expected, a missing one becomes an empty string and fails against the expected text. For the same reason I keep the angle brackets in the field, so the label stays exactly what the probe printed, including any blanks inside it.

The sequence test is already good: its table of eleven strings is easy to read, and the order across kinds is the point of it. I do not want to turn that table into struct literals. An `input()` method that gives back the kind, X, Y and the button words lets the table stand as it is. The report `probe press 100 100 R R CS` followed by its label still yields "press 100 100 R R CS". For a wheel event, `input()` gives the delta instead of the buttons, so the wheel test can expect "wheel 400 300 240".

Hovers deserve a shared check, because five tests verify them in almost the same way. Only the first one looks at the button words; the others start at word 7 and would accept a hover that reports a held button. `expectHovers` builds one string per move and compares the whole list with the expected labels. This covers the count, the order, the label and the "- - -" in one comparison, and it needs no index. For a run without any move, it compares an empty list with one entry for Birds and fails cleanly.

Extending "- - -" to the remaining hovers should be safe with the program as it stands. The first hover test already expects exactly that for Mammals and Arthropods, and the same script command is used with the byte order mark, in window mode and on the viewer's own server. The climb test is different: I cannot assume how many moves its wheel command causes, so there I only assert that some move exists before taking `back()`, and I leave the shared hover check out.

The parser's checks are non-fatal expectations, because the parsing functions return values and gtest's `ASSERT` macros only work in functions returning void. That is acceptable: a malformed line marks the test as failed, the event still has defined contents, and the test goes on. The hover test keeps its own `ASSERT_EQ` on the number of moves, since it needs the first position afterwards for the pixel under the mouse.

What the tests should pin down afterwards is therefore at least what they pin down now. The eleven events keep their order and text, the wheel report keeps its three numbers, and the climb keeps "L L C" and "L - C". On top of that come Y of the climb's press, the empty button words of the other hovers and well-formed coordinates. I leave the climb's release position alone, because the present check speaks about the press only and I would have to confirm first that the viewer promises the same for the release.

@@ -38,15 +38,71 @@
     QStringList arguments = {"--plugins", dir.path(), "--headless", "--script", path};
     return runViewer(arguments + extra, dir.path(), environment);
   }
-  // The probe's report lines of one kind ("move", "press", ...), split in words.
-  static std::vector<QStringList> probe(const ViewerResult& result, const QString& kind) {
-    std::vector<QStringList> lines;
-    // The blank after kind makes it match as a whole word. In the split line word 0 is "probe",
-    // word 1 the kind, words 2 and 3 are X and Y. A label with blanks spreads over several words,
-    // so tests join the tail again.
-    for (const QString& line : result.linesStartingWith("probe " + kind + " "))
-      lines.push_back(line.split(' '));
-    return lines;
+  // One report line of the probe. The wheel's is "probe wheel X Y DELTA", the mouse's is
+  // "probe KIND X Y BUTTON BUTTONS MODIFIERS LABEL" with the kind move, press or release.
+  struct ProbeEvent {
+    std::string kind;
+    QPoint position;
+    // Of the wheel only; 0 for the mouse.
+    int delta = 0;
+    // Of the mouse only: the button that changed, the buttons held after the event and the
+    // modifiers. The probe writes "-" for none.
+    std::string button, buttons, modifiers;
+    // Of the mouse only: the label as the probe writes it, a node's in angle brackets.
+    std::string label;
+
+    std::string buttonsAndModifiers() const { return button + " " + buttons + " " + modifiers; }
+    // The report without "probe" and the label, for comparing whole sequences.
+    std::string input() const {
+      return kind + " " + std::to_string(position.x()) + " " + std::to_string(position.y()) + " " +
+             (kind == "wheel" ? std::to_string(delta) : buttonsAndModifiers());
+    }
+  };
+  // The whole number that word holds. toInt() gives 0 for anything else, so the number is written
+  // back and compared; otherwise a malformed coordinate would pass for one at the edge.
+  static int number(const QString& word, const QString& line) {
+    const int value = word.toInt();
+    EXPECT_EQ(QString::number(value).toStdString(), word.toStdString()) << line.toStdString();
+    return value;
+  }
+  static ProbeEvent parse(const QString& line) {
+    const QStringList words = line.split(' ');
+    ProbeEvent event;
+    // value() gives an empty word where the line is too short, so a cut line fails the checks
+    // instead of being read past its end.
+    event.kind = words.value(1).toStdString();
+    event.position = QPoint(number(words.value(2), line), number(words.value(3), line));
+    if (event.kind == "wheel") {
+      EXPECT_EQ(words.size(), 5) << line.toStdString();
+      event.delta = number(words.value(4), line);
+      return event;
+    }
+    EXPECT_GE(words.size(), 7) << line.toStdString();
+    event.button = words.value(4).toStdString();
+    event.buttons = words.value(5).toStdString();
+    event.modifiers = words.value(6).toStdString();
+    // A label with blanks spreads over several words; joining the tail restores it.
+    event.label = words.mid(7).join(' ').toStdString();
+    return event;
+  }
+  // The probe's reports of one kind ("move", "press", ...), or of all kinds, in order.
+  static std::vector<ProbeEvent> events(const ViewerResult& result,
+                                        const QString& kind = QString()) {
+    QString prefix = "probe ";
+    // The blank after kind makes it match as a whole word.
+    if (!kind.isEmpty()) prefix += kind + " ";
+    std::vector<ProbeEvent> parsed;
+    for (const QString& line : result.linesStartingWith(prefix)) parsed.push_back(parse(line));
+    return parsed;
+  }
+  // Expects that the run's moves are hovers over the nodes with these labels, in this order: each
+  // pick finds the node, and no button or modifier is held.
+  static void expectHovers(const ViewerResult& result, const std::vector<std::string>& labels) {
+    std::vector<std::string> seen, expected;
+    for (const ProbeEvent& move : events(result, "move"))
+      seen.push_back(move.buttonsAndModifiers() + " " + move.label);
+    for (const std::string& label : labels) expected.push_back("- - - <" + label + ">");
+    EXPECT_EQ(seen, expected) << result.out;
   }
   QImage image(const char* name) const { return QImage(dir.filePath(name)); }
 
@@ -74,12 +130,10 @@
 TEST_F(ViewerScript, HoverMovesOntoTheLabelledNodeAndTheSnapshotShowsIt) {
   const ViewerResult result = run("hover Mammals\nsnapshot shot.png\nhover Arthropods\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<QStringList> moves = probe(result, "move");
+  expectHovers(result, {"Mammals", "Arthropods"});
+  const std::vector<ProbeEvent> moves = events(result, "move");
+  // Asserted as well, because the first move's position is needed below.
   ASSERT_EQ(moves.size(), 2u) << result.out;
-  // "probe move X Y button buttons modifiers <label>": the pick at the moved-to
-  // point finds the node, and no button is held while hovering.
-  EXPECT_EQ(moves[0].mid(4).join(' '), "- - - <Mammals>");
-  EXPECT_EQ(moves[1].mid(4).join(' '), "- - - <Arthropods>");
 
   const QImage shot = image("shot.png");
   ASSERT_FALSE(shot.isNull());
@@ -90,9 +144,9 @@
   EXPECT_GT(drawnShare(shot), 0.002);
   // The snapshot was taken after the first hover and before the second, so only the first move
   // belongs to this image. Its coordinates are used directly as snapshot pixels.
-  const int x = moves[0][2].toInt(), y = moves[0][3].toInt();
-  ASSERT_TRUE(shot.rect().contains(x, y));
-  EXPECT_NE(shot.pixel(x, y), shot.pixel(0, 0)) << "the node is drawn where the mouse went";
+  const QPoint mouse = moves[0].position;
+  ASSERT_TRUE(shot.rect().contains(mouse));
+  EXPECT_NE(shot.pixel(mouse), shot.pixel(0, 0)) << "the node is drawn where the mouse went";
 }
 
 TEST_F(ViewerScript, PressesReleasesAndDragsCarryButtonsAndModifiers) {
@@ -107,10 +161,8 @@
           "release 70 80\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> seen;
-  // Sections 1 to 6 keep the kind, X, Y, button, buttons and modifiers, and drop "probe" and the
-  // label.
-  for (const QString& line : result.linesStartingWith("probe "))
-    seen.push_back(line.section(' ', 1, 6).toStdString());
+  // All kinds together, because the order between moves, presses and releases counts here.
+  for (const ProbeEvent& event : events(result)) seen.push_back(event.input());
   // Eight script lines give eleven events, because each of the three presses happens away from the
   // mouse and is preceded by a move to its point. That move already carries the modifiers of the
   // press but no button. The second of each pair is the buttons held after the event: R while
@@ -129,18 +181,22 @@
   const std::vector<nlohmann::json> states = stateLines(result);
   ASSERT_EQ(states.size(), 2u) << result.out;
   EXPECT_NE(states[0]["camera"]["zoom"], states[1]["camera"]["zoom"]);
-  ASSERT_EQ(probe(result, "wheel").size(), 1u);
-  // A wheel report has the delta as word 4, where the mouse reports have the button.
-  EXPECT_EQ(probe(result, "wheel")[0].mid(2).join(' '), "400 300 240");
-  const std::vector<QStringList> presses = probe(result, "press");
-  const std::vector<QStringList> releases = probe(result, "release");
-  ASSERT_EQ(presses.size(), 1u);
-  ASSERT_EQ(releases.size(), 1u);
-  // Words 4 to 6 are button, buttons and modifiers: left pressed, left held, control down. On the
-  // release nothing is held any more.
-  EXPECT_EQ(presses[0].mid(4, 3).join(' '), "L L C");
-  EXPECT_EQ(releases[0].mid(4, 3).join(' '), "L - C");
-  EXPECT_EQ(presses[0][2], probe(result, "move").back()[2]) << "at the mouse's position";
+  const std::vector<ProbeEvent> wheels = events(result, "wheel");
+  ASSERT_EQ(wheels.size(), 1u) << result.out;
+  EXPECT_EQ(wheels[0].input(), "wheel 400 300 240");
+  const std::vector<ProbeEvent> moves = events(result, "move");
+  const std::vector<ProbeEvent> presses = events(result, "press");
+  const std::vector<ProbeEvent> releases = events(result, "release");
+  ASSERT_FALSE(moves.empty()) << result.out;
+  ASSERT_EQ(presses.size(), 1u) << result.out;
+  ASSERT_EQ(releases.size(), 1u) << result.out;
+  // Left pressed, left held, control down. On the release no button is held any more.
+  EXPECT_EQ(presses[0].buttonsAndModifiers(), "L L C");
+  EXPECT_EQ(releases[0].buttonsAndModifiers(), "L - C");
+  // Climb names no point of its own, so the press belongs where the last move left the mouse.
+  const QPoint mouse = moves.back().position;
+  EXPECT_EQ(presses[0].position.x(), mouse.x()) << "at the mouse's position";
+  EXPECT_EQ(presses[0].position.y(), mouse.y()) << "at the mouse's position";
 }
 
 TEST_F(ViewerScript, SizeAndResizeSetTheSnapshotSize) {
@@ -162,12 +218,7 @@
   // The two blanks after "Snow leopard" must be dropped, while the one inside the label counts.
   const ViewerResult result = run("hover Snow leopard  \nhover Snow\nhover Big cats\n", {tree});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<QStringList> moves = probe(result, "move");
-  ASSERT_EQ(moves.size(), 3u) << result.out;
-  // The label starts at word 7, and joining from there restores its inner blank.
-  EXPECT_EQ(moves[0].mid(7).join(' '), "<Snow leopard>");
-  EXPECT_EQ(moves[1].mid(7).join(' '), "<Snow>");
-  EXPECT_EQ(moves[2].mid(7).join(' '), "<Big cats>");
+  expectHovers(result, {"Snow leopard", "Snow", "Big cats"});
 }
 
 TEST_F(ViewerScript, ScriptErrorsStopWithFileLineAndStatus2) {
@@ -256,7 +307,7 @@
   // to f, such as "click", would need a split literal.
   const ViewerResult marked = run("\xEF\xBB\xBFhover Birds\nstate\n");
   ASSERT_EQ(marked.exitCode, 0) << marked.err;
-  EXPECT_EQ(probe(marked, "move")[0].mid(7).join(' '), "<Birds>");
+  expectHovers(marked, {"Birds"});
 
   // Another program writes commands one by one and reads each state line back.
   QProcess viewer;
@@ -323,8 +374,7 @@
   const ViewerResult result =
       runViewer({"--plugins", dir.path(), "--size", "700x500", "--script", path}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(probe(result, "move").size(), 1u) << result.out;
-  EXPECT_EQ(probe(result, "move")[0].mid(7).join(' '), "<Reptiles>");
+  expectHovers(result, {"Reptiles"});
   EXPECT_EQ(image("window.png").size(), QSize(700, 500));
   EXPECT_EQ(image("resized.png").size(), QSize(500, 400));
   EXPECT_GT(drawnShare(image("resized.png")), 0.002);
@@ -340,8 +390,7 @@
   environment.remove("QT_QPA_PLATFORM");
   const ViewerResult result = run("hover Birds\nsnapshot alone.png\nstate\n", {}, environment);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(probe(result, "move").size(), 1u);
-  EXPECT_EQ(probe(result, "move")[0].mid(7).join(' '), "<Birds>");
+  expectHovers(result, {"Birds"});
   const QImage shot = image("alone.png");
   EXPECT_EQ(shot.size(), QSize(800, 600));
   EXPECT_GT(drawnShare(shot), 0.002);
